In the full-screen test, the wait after the second F11 looks only at the screen's width, although the test then checks the height too. On a display as wide as the window, that wait ends before the window is back at its size. A key press that is not queued, or a size that does not arrive in time, also lets the test run on into misleading failures. The wait should cover both dimensions, and the test should stop at the F11 step that failed and say why.

pressF11Until pushes an F11 key press, then runs frames until the predicate it is given holds or 200 rounds have passed, and finally runs one more frame. The first call waits for width and height to match the display, but the second waits only for Screen::Width() == windowedWidth. The two expectations after it compare both dimensions, so the wait covers less than what is checked.

That matters when full screen does not change the width. Take a window of 540 x 960 on a display of 540 x 1200. After the first F11 the screen is 540 x 1200, so the width already equals windowedWidth when the second call begins. The present predicate is true at once, the loop runs no rounds, and only the single closing frame is left for the size event to arrive. If it arrives later, Screen::Height() is still 1200 and the comparison with 960 fails although the backend is fine. With both dimensions in the predicate, 540 x 1200 does not count as settled and the loop keeps going until 540 x 960 is reported. On a display of 1920 x 1080 the width differs, so the old predicate does wait there, which is why the weakness is easy to overlook.

The second fault is how the helper fails. Its ASSERT_EQ on SDL_PushEvent leaves only the lambda, as its own comment admits, and running out of rounds is not reported at all. If SDL_PushEvent returns 0 on the first press, the test still reads a frame of the windowed size, compares it with the display, and then presses F11 again from a state it does not expect. The actual cause is followed by several size mismatches that say nothing new.

I could test HasFatalFailure() after each call, but that would catch only the rejected event and not the timeout. Returning a plain bool would cover both but lose the reason. A ::testing::AssertionResult carries the outcome and a message together, so ASSERT_TRUE at each call ends the test itself and prints either SDL_PushEvent's result or the size at which the screen stopped. The helper evaluates the predicate once more after the closing frame, because that is the state the following checks see, and a size that arrives in that very frame still counts as success.

The limit of 200 rounds, the 10 ms delay and the closing frame stay as they are, and so do the size expectations after the second press. When a window has exactly the display's size in both dimensions, the predicate cannot tell the two states apart, but then the expected size is the same as well. Stopping early should be safe for cleanup, since the fixture's TearDown stops the backend after a fatal failure too. The test should keep pinning down that one F11 reaches the display's size and the next restores both windowed dimensions.

@@ -92,13 +92,15 @@
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
     // The window's size arrives with its size event; a loaded machine may take a while.
-    const auto pressF11Until = [](const std::function<bool()>& settled) {
-        // ASSERT_EQ returns from this lambda alone, not from the test, and needs the lambda to
-        // return void. A key press is enough; no release is sent.
+    const auto pressF11Until = [](const std::function<bool()>& settled) -> ::testing::AssertionResult {
+        // An ASSERT in here would return from this lambda alone, not from the test, so the result
+        // goes back to the caller to assert. A key press is enough; no release is sent.
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = SDLK_F11;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        const int queued = SDL_PushEvent(&event);
+        if (queued != 1)
+            return ::testing::AssertionFailure() << "F11 was not queued, SDL_PushEvent gave " << queued;
         for (int i = 0; i < 200 && !settled(); ++i) {
             Frame();
             SDL_Delay(10);
@@ -106,11 +108,16 @@
         // One more frame after the size has settled, so that the picture read next is drawn at
         // that size.
         Frame();
+        if (!settled())
+            return ::testing::AssertionFailure()
+                   << "the screen stayed at " << Screen::Width() << " x " << Screen::Height();
+        return ::testing::AssertionSuccess();
     };
     // A frame first, so that Screen reports the restarted window and not the one before it.
     Frame();
     const int windowedWidth = Screen::Width(), windowedHeight = Screen::Height();
-    pressF11Until([&] { return Screen::Width() == display.w && Screen::Height() == display.h; });
+    ASSERT_TRUE(pressF11Until(
+        [&] { return Screen::Width() == display.w && Screen::Height() == display.h; }));
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(DesktopBackend::ReadFrame(rgba, w, h));
@@ -124,7 +131,9 @@
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         ExpectNear(At(x, y), 0, 0, 255);
     }
-    pressF11Until([&] { return Screen::Width() == windowedWidth; });
+    // Both dimensions: on a display as wide as the window, the width alone would match at once.
+    ASSERT_TRUE(pressF11Until(
+        [&] { return Screen::Width() == windowedWidth && Screen::Height() == windowedHeight; }));
     EXPECT_EQ(Screen::Width(), windowedWidth);
     EXPECT_EQ(Screen::Height(), windowedHeight);
 }
